Go to definition can land on the wrong declaration when the words before a name ask for a kind. If the name is known as that kind but is private, hidden, unreachable or ambiguous from the current context, the failure is treated as if no such symbol existed. The search then offers a shape, measure, event, capability or outcome that merely shares the name. In that situation the lookup should report no definition, both inside and outside a capability. Names undefined as the requested kind, and words with no kind hint, must resolve as they do today.

The lookup starts from a word and, where possible, from the kind its preceding words ask for. `lookupSymbol` passes that kind, the word and the context to `ws.table->find`, which answers with a `resolution`. At the moment the function judges failure by `r.Found` alone. When that is false it returns `std::nullopt`, and whatever else the resolution says about the failure is lost.

That loss matters because the table distinguishes several failures. `Undefined` means the bare name is found nowhere. `Ambiguous`, `Private`, `Hidden` and `Unreachable` mean that a symbol of that kind and name does exist, but the context cannot use it or cannot choose between several. The present code treats these two groups alike, although only the first justifies looking for something else.

The consequence shows in the callers of `lookupSymbol`. In `definitionInCapability`, a failed lookup by kind falls through to `lookupAnyType` and then to `outcomeTarget`. In `definitionByGlobalReference`, it falls through to `lookupAnyType`. That search tries Shape, Measure, Event and Capability in order and returns the first that resolves. An accidental match on the name is therefore presented as the definition, with nothing to tell the user that the real target was out of reach.

Take a context Shop that depends on Billing and Payments, each with a public effect `Charge`, while Shop itself declares a shape `Charge`. The cursor is on `Charge` in `effect Charge`, inside a capability of Shop. Today `find` reports `Ambiguous` for the effect, `lookupSymbol` gives `std::nullopt`, and `lookupAnyType` returns the shape. With the new code the same resolution sets `refused`, the capability search stops, and `definitionAt` returns an empty optional. The shape is not what the word means there, so no answer is the correct answer.

Now suppose that neither dependency has an effect `Charge`, and the rest is unchanged. The miss is `Undefined`, `refused` stays false, and the shape is still returned as it is today. I keep this fallback on purpose. The kind is inferred from nearby words, so a word that is not of that kind at all can probably be asked for as one, and the wider search is what rescues it. A refusal is different, because the table confirms that the name really belongs to a symbol of the inferred kind.

An empty optional cannot carry this distinction, so the searches need a result with three states: a target, nothing, or a refusal. I use a small struct, `lookupResult`, which holds the optional target and a `refused` flag. Its `settled()` method answers the one question a caller has, namely whether it may still fall back. The struct lives in the anonymous namespace, and the signatures of `definitionAt` and `DefinitionAt` stay as they are.

The flag has to travel through more than one level. `definitionAt` runs the capability search first and, if that finds nothing, runs `definitionByGlobalReference` with the same context. If `definitionInCapability` merely returned an empty optional on a refusal, the global search would repeat the lookup from the start. It would happen to refuse again, but only because both functions inspect the same word in the same way. I prefer that `definitionInCapability` returns the `lookupResult` itself, so that `definitionAt` ends the search explicitly.

Another option is to navigate to the inaccessible symbol, since `Hidden` and `Unreachable` come with one in `Symbol`. I decide against it. An ambiguous name has no single symbol to offer, and a private one is not something the context may refer to. The lookup would then also disagree with the compiler, which does not accept the name either. Throwing an exception is no better, because callers already handle an empty optional and a half-finished program in an editor is a normal input.

`lookupAnyType` needs a decision of its own. It serves words for which no kind is known, or whose inferred kind knows nothing of them, and it tries its four kinds as guesses. If the shape guess is refused, that does not show that the word was meant as a shape, so a local event of the same name remains a reasonable answer. The loop therefore looks only at `target` and ignores `refused`, and a comment there says why.

The other branches keep their meaning. An `Outcome` or `Lifecycle` word inside a capability does not go through `lookupSymbol`, so those branches return their targets with `refused` false and fall through as before when they find nothing. A `Context` word inside a capability reaches `lookupSymbol`, which gives an empty, unsettled result for anything that is not a symbol kind, so the global search still gets its turn. I write `isRefusal` as a switch that names each miss, so that a compiler warning can point here if another reason is added to the enum.

The visible effect is limited to results that were wrong. `DefinitionAt` returns `std::nullopt` in cases where it used to return a declaration of another kind, and its comment now says so. The reference search probably starts from `definitionAt` as well, in which case it stops listing the uses of an unrelated declaration for such a word. The editor's own semantic index uses `lexSource` and `wordAt`, and neither of them is touched. Whether any existing test expects the old fallback for an inaccessible name still has to be checked.

A test should pin the ambiguous effect beside a local shape of the same name, with the cursor once inside a capability and once outside, and expect no definition in both places. A second case should make the effect private in a single dependency, again with a local shape, and expect the same. The counterpart matters equally: with no effect of that name anywhere, the shape must still come back. Finally, a word with no kind hint whose shape is ambiguous but whose event is local should still lead to the event, which guards the choice made in `lookupAnyType`.

@@ -52,14 +52,40 @@
   return std::nullopt;
 }
 
+// What a search for a word gives: a declaration, nothing, or a refusal. A refusal means that the
+// word does name a symbol of the kind asked for, but none that the context can use or choose.
+struct lookupResult {
+  std::optional<definitionTarget> target;
+  bool refused = false;
+
+  // Whether the search is over. If not, the caller may fall back to a wider one.
+  bool settled() const { return target.has_value() || refused; }
+};
+
+// Whether a failed resolution still knows the name as a symbol of the kind asked for.
+bool isRefusal(resolution::miss m) {
+  switch (m) {
+    case resolution::miss::Ambiguous:
+    case resolution::miss::Private:
+    case resolution::miss::Hidden:
+    case resolution::miss::Unreachable:
+      return true;
+    case resolution::miss::None:
+    case resolution::miss::Undefined:
+      return false;
+  }
+  return false;
+}
+
 // Context, Outcome and Lifecycle are not symbol kinds and give nothing here. The target's key
 // takes the kind and context of the symbol found, not the context searched from.
-std::optional<definitionTarget> lookupSymbol(sourceWorkspace& ws, entryKind kind, std::string_view word, CtxId ctx) {
-  if (!isSymbolKind(kind)) return std::nullopt;
+lookupResult lookupSymbol(sourceWorkspace& ws, entryKind kind, std::string_view word, CtxId ctx) {
+  if (!isSymbolKind(kind)) return {};
   const resolution r = ws.table->find(symbolKindOf(kind), word, ctx);
-  if (!r.Found) return std::nullopt;
+  if (!r.Found) return {std::nullopt, isRefusal(r.Miss)};
   const symbolInfo& s = *r.Symbol;
-  return definitionTarget{targetKey{entryKindOf(s.Kind), s.Name, s.Context}, ws.table->nameText(s.Name), s.Span};
+  return {definitionTarget{targetKey{entryKindOf(s.Kind), s.Name, s.Context}, ws.table->nameText(s.Name), s.Span},
+          false};
 }
 
 // The fallback of a word that no preceding word explains.
@@ -67,7 +93,8 @@
   // The first kind that resolves wins. A name declared both as a shape and as an event therefore
   // leads to the shape.
   for (const entryKind k : {entryKind::Shape, entryKind::Measure, entryKind::Event, entryKind::Capability}) {
-    if (auto t = lookupSymbol(ws, k, word, ctx)) return t;
+    // Each kind is only a guess here, so a refusal of one does not keep the next from being tried.
+    if (auto r = lookupSymbol(ws, k, word, ctx); r.target) return r.target;
   }
   return std::nullopt;
 }
@@ -81,28 +108,30 @@
   return definitionTarget{targetKey{entryKind::Outcome, ws.nameId(o->Name), ctx}, o->Name, o->Span};
 }
 
-std::optional<definitionTarget> definitionInCapability(sourceWorkspace& ws, uint32_t capability,
-                                                       const lexer::Tokens& tokens, uint32_t index, CtxId ctx) {
+lookupResult definitionInCapability(sourceWorkspace& ws, uint32_t capability, const lexer::Tokens& tokens,
+                                    uint32_t index, CtxId ctx) {
   const std::string_view w = tokens.text(tokens[index]);
   const ast::CapabilityDecl& cap = ws.program().Capabilities[capability];
-  // A word whose preceding words name a kind is tried as that kind first. If that fails, it falls
-  // through to any type and then to an outcome of the capability.
+  // A word whose preceding words name a kind is tried as that kind first. If it is unknown as that
+  // kind, it falls through to any type and then to an outcome of the capability. If it is known but
+  // refused, the search ends, because a namesake of another kind is not what the word means.
   if (const auto kind = referenceKind(tokens, index)) {
     if (*kind == entryKind::Outcome) {
-      if (auto t = outcomeTarget(ws, capability, w, ctx)) return t;
+      if (auto t = outcomeTarget(ws, capability, w, ctx)) return {t, false};
     } else if (*kind == entryKind::Lifecycle) {
       // The word matches a named lifecycle by its name. An unnamed lifecycle matches only the word
       // "lifecycle" itself.
       if (cap.Lifecycle && (cap.Lifecycle->Name == w || (cap.Lifecycle->Name.empty() && w == "lifecycle"))) {
         const std::string_view name = ws.lifecycleName(cap);
-        return definitionTarget{targetKey{entryKind::Lifecycle, ws.nameId(name), ctx}, name, cap.Lifecycle->Span};
+        return {definitionTarget{targetKey{entryKind::Lifecycle, ws.nameId(name), ctx}, name, cap.Lifecycle->Span},
+                false};
       }
-    } else if (auto t = lookupSymbol(ws, *kind, w, ctx)) {
-      return t;
+    } else if (auto r = lookupSymbol(ws, *kind, w, ctx); r.settled()) {
+      return r;
     }
   }
-  if (auto t = lookupAnyType(ws, w, ctx)) return t;
-  return outcomeTarget(ws, capability, w, ctx);
+  if (auto t = lookupAnyType(ws, w, ctx)) return {t, false};
+  return {outcomeTarget(ws, capability, w, ctx), false};
 }
 
 std::optional<definitionTarget> definitionByGlobalReference(sourceWorkspace& ws, const lexer::Tokens& tokens,
@@ -122,9 +151,10 @@
     return t;
   }
   // Kinds that are not symbol kinds, such as outcome or lifecycle outside a capability, fall
-  // through to the any-type search.
+  // through to the any-type search, and so do names unknown as the kind. A refused name gives no
+  // definition.
   if (kind) {
-    if (auto t = lookupSymbol(ws, *kind, w, ctx)) return t;
+    if (auto r = lookupSymbol(ws, *kind, w, ctx); r.settled()) return r.target;
   }
   return lookupAnyType(ws, w, ctx);
 }
@@ -208,11 +238,12 @@
   const auto index = wordAt(*src, line, column);
   if (!index) return std::nullopt;
   CtxId ctx;
-  // Inside a capability, the capability's own context is used. If the capability search fails, the
-  // global search runs with that same context.
+  // Inside a capability, the capability's own context is used. If the capability search finds
+  // nothing, the global search runs with that same context. A refusal ends the search without a
+  // definition.
   if (const auto cap = capabilityAt(ws, path, line)) {
     ctx = ws.ctxOf(ws.program().Capabilities[*cap].Meta.ContextName);
-    if (auto t = definitionInCapability(ws, *cap, src->tokens, *index, ctx)) return t;
+    if (auto r = definitionInCapability(ws, *cap, src->tokens, *index, ctx); r.settled()) return r.target;
   } else {
     ctx = contextAt(ws, path, line);
   }
@@ -233,7 +264,9 @@
 }
 
 // A fresh workspace is built from all sources on each call. Contexts are reported with their
-// parent's name, and other targets with the text of their key's context.
+// parent's name, and other targets with the text of their key's context. A word that names a symbol
+// of the kind its preceding words ask for, but one that is private, hidden, unreachable or ambiguous
+// from its context, gives nullopt rather than a namesake of another kind.
 std::optional<DefinitionLocation> DefinitionAt(const std::vector<SourceFile>& sources, std::string_view path,
                                                int64_t line, int64_t column) {
   sourceWorkspace ws(sources);
